Dates before 2001 that carry a fraction of a second come out of the XML form one second late. A date a quarter of a second before the 2001 epoch is written as the epoch itself, while dates after 2001 lose their fraction downwards. XML output should give the whole second that contains the date, on both sides of the epoch. Binary output must keep the fraction.

A date is held as a double counting seconds from the start of 2001, so dates before the epoch are negative. In `toNode`, the `Date` case passes `v.realValue()` straight to `newDateNode`, and `toXML` gives the resulting tree to `plist_to_xml`. The XML form has room for whole seconds only, so the fraction has to go somewhere. At present this code leaves that to libplist, which probably does it with a plain conversion to an integer. Such a conversion cuts toward zero, which means an earlier time for positive values and a later time for negative ones.

Two inputs show the difference. For 12.75, the cut gives 12 and the XML reads 2001-01-01T00:00:12Z, which is the second that contains the date. For -0.25, the cut gives 0 and the XML reads 2001-01-01T00:00:00Z, although the date lies within the last second of 2000. With `std::floor` applied first, 12.75 still becomes 12, while -0.25 becomes -1 and is written as 2000-12-31T23:59:59Z. Whatever libplist does with fractions, it then receives a value that has none, so the result no longer depends on its conversion.

The rounding can't go into the `Date` case unconditionally, because the same conversion should keep serving binary output, where a date is a full double and the fraction is worth keeping. I therefore give `toNode` a second parameter, `dates`, which defaults to `DatePrecision::Exact`, and only `toXML` asks for `WholeSeconds`. A call that passes just the value behaves as before. An enum reads better at the call than a bare `true`. Another way would be to copy the value in `toXML` and round its dates before converting, but that needs a second recursive walk over a tree that `toNode` already walks.

The parameter has to travel through the recursion. Dates usually sit inside dictionaries or arrays, so if either loop called `toNode(item)` without it, nested dates would fall back to the exact form and keep the fault, while a date at the top level looked right. Both loops therefore pass `dates` on. Dates that are already whole, such as -1.0 or 0, are unchanged by `std::floor`. The function needs `<cmath>`, which I include explicitly.

A test should write -0.25 with `toXML`, read the text back with `fromXML`, and expect -1. It should do the same with the date inside a dictionary and inside an array, to cover both recursive calls. 12.75 should come back as 12 and -1.0 as -1.0, which pins the cases that are right today. A round trip of -0.25 through `toBinary` and `fromBinary` should still return exactly -0.25. What a caller can notice is that XML text for fractional dates before 2001 now names the second before the one it names today.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -65,7 +66,13 @@
   return seconds;
 }
 
-plist_t toNode(const QRVPlist& v) {
+// How toNode() hands dates to libplist. XML holds whole seconds only, and
+// leaving the fraction for libplist to drop cuts it toward zero, which moves
+// dates before 2001 (negative seconds) to the following second. WholeSeconds
+// rounds down first, so a date is always written as the second containing it.
+enum class DatePrecision { Exact, WholeSeconds };
+
+plist_t toNode(const QRVPlist& v, DatePrecision dates = DatePrecision::Exact) {
   switch (v.type()) {
     // A property list has no null: none is written as an empty dictionary.
     case QRVPlist::Type::None: return plist_new_dict();
@@ -77,15 +84,20 @@
       const auto& d = v.dataValue();
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
-    case QRVPlist::Type::Date: return newDateNode(v.realValue());
+    case QRVPlist::Type::Date: {
+      double seconds = v.realValue();
+      if (dates == DatePrecision::WholeSeconds) seconds = std::floor(seconds);
+      return newDateNode(seconds);
+    }
     case QRVPlist::Type::Array: {
       plist_t a = plist_new_array();
-      for (const auto& item : v.arrayValue()) plist_array_append_item(a, toNode(item));
+      for (const auto& item : v.arrayValue()) plist_array_append_item(a, toNode(item, dates));
       return a;
     }
     case QRVPlist::Type::Dictionary: {
       plist_t d = plist_new_dict();
-      for (const auto& [key, item] : v.dictionaryValue()) plist_dict_set_item(d, key.c_str(), toNode(item));
+      for (const auto& [key, item] : v.dictionaryValue())
+        plist_dict_set_item(d, key.c_str(), toNode(item, dates));
       return d;
     }
   }
@@ -454,7 +466,7 @@
 }
 
 std::string QRVPlist::toXML() const {
-  PlistPtr node(toNode(*this));
+  PlistPtr node(toNode(*this, DatePrecision::WholeSeconds));
   char* out = nullptr;
   uint32_t len = 0;
   plist_to_xml(node.get(), &out, &len);
